The steering wheel tests run the wheel with nothing set but its image, so its turn limit, return speed and axis name are exercised at their defaults. The axis value is also checked for positive angles and not for a clockwise turn. A mistake in how the wheel applies one of these settings, or in the sign of the axis, could therefore go unnoticed.

Let a wheel test choose these settings before the scene comes up. Cover a narrower limit in both directions, the default limit clockwise, a faster return and a renamed axis. Tests that set nothing must still use the wheel's own defaults.

The wheel fixture builds its scene in `SetUp`, which runs before any test body. It adds a `Wheel`, assigns `WheelImage`, runs a frame so that the wheel can measure itself, and then presses finger 1. By the time a test gets control, the component is already live and held, and a test has had no chance to configure it.

`Wheel` declares three public settings besides the image. `MaxMinRotationAngle` is the turn limit each way and defaults to 540 degrees. `WheelMoveSmoothness` is the fraction of the angle lost per second of physics time and defaults to 1. `horizontalAxisName` defaults to "Horizontal". A game scene may set any of these, yet the fixture leaves all three alone.

The direction of the axis has a gap as well. The rim test turns by 170 degrees and checks both the angle and the axis, then turns by -260 degrees and checks the angle of -90 but not the axis. The limit test turns by 720 degrees and expects an axis of 1. An axis that loses its sign would pass these checks.

The three settings need different timing. A limit could be assigned in a test body after the load, because the class keeps no private copy of it. The axis name is different: the axis is probably registered when the component is enabled, and that happens during the load. A name assigned afterwards would come too late, so the configuration belongs inside the recipe passed to `rig.Load`, where the creation hooks have not run yet.

I therefore replace `SetUp` with a `Make` function that each wheel test calls first. It takes an optional function that receives the new `Wheel&` and runs inside the recipe, right after `WheelImage` is assigned. The rest of the preparation stays in the same order: load, one frame, press on the rim. Both existing wheel tests gain a call to `Make` with no argument.

I considered passing the settings as plain parameters or as a small struct with default values. That would repeat 540, 1 and "Horizontal" in the fixture and write them into the wheel in every test. The tests for the default behaviour would then check the fixture's numbers instead of the component's, and a changed default would slip through. With an optional function, a call without an argument writes nothing, so the existing tests still pin the real defaults.

Overriding a virtual method in a derived fixture would also work, but it needs a new class for each combination of settings. A lambda at the top of the test keeps the setting beside the expectation that depends on it. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

For the limit I use a parameterised suite, because every case has the same shape: a limit, a turn of the finger, and the expected angle and axis. With a limit of 90, a turn of 50 degrees must leave the wheel at 50 and the axis at 50 / 90, about 0.556. Under the default limit the same turn gives 50 / 540, about 0.093, so this case shows that the axis is divided by the configured limit and not by a fixed 540.

The other cases cover the stops and the sign. A turn of -30 under a limit of 90 must read about -0.333. Turns of 120 and -120 must stop at 90 and -90, where the axis reads 1 and -1. A turn of -720 under the default limit must stop at -540 with an axis of -1. In the rim test I also check the axis after the turn back to -90, which must be -90 / 540, about -0.167.

All of these turns are multiples of 10 degrees, because `Turn` moves the finger in steps of that size. The finger therefore goes exactly as far as each case says. The stopping cases also go well past the limit, so small rounding errors in the summed angle cannot decide the result.

The return speed follows from the header's definition. A default rig frame lasts 0.02 seconds, and the existing test relies on one physics step in the frame of the release. At a speed of 5 the wheel loses 5 * 0.02, or 10 %, per step. From 50 degrees that gives 45 after the release frame and 40.5 after the next one, while the default speed would give 49 and 48.02. The difference is far larger than the tolerance of 0.001.

Before releasing, the same test runs three frames with the finger still. The wheel must remain at 50, because it returns when released and not merely when the finger stops moving. A second return test starts from -50 and runs twenty steps after the release. About 12 % of the angle is left, near -6.1 degrees, so the axis must be close to zero but still negative. A return that overshoots the centre or works on one side alone would fail there.

For the axis name I set "Steer" and check that this name exists and that "Horizontal" does not. After a turn of 50 degrees, "Steer" must read 50 / 540. "Horizontal" must read 0, which `VirtualInput::GetAxis` returns for a free name without registering it. I make no claim here about what happens when the wheel is disabled, since that is not one of the settings under test.

The remaining risk is a test that forgets to call `Make`. It would then dereference a null `wheel`, so I note beside the pointer that it is null until `Make` has run. The existing checks keep their expected values and tolerances, and the change stays within the test fixture and its cases, so the wheel itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ControlsRig.h"
@@ -494,16 +495,21 @@
 class WheelTest : public ::testing::Test {
   protected:
     ControlsRig rig;
+    // Not owned: points into the rig's world and is null until Make has run.
     Wheel* wheel = nullptr;
     // Kept across calls of Turn, so a second turn goes on from where the finger is and does not
     // jump back to zero.
     float fingerAngle = 0.f;  // degrees around the wheel centre (200, 200)
 
-    void SetUp() override {
+    // Must run before Turn; it leaves finger 1 resting on the rim. `configure` changes the wheel's
+    // settings inside the builder, early enough to decide the name of the axis it registers.
+    // Without it nothing is written, so the test runs on the wheel's own defaults.
+    void Make(const std::function<void(Wheel&)>& configure = {}) {
         rig.Load([&](engine::World& w) {
             GameObject& area = Area(Canvas(w), "Wheel", {0.f, 0.f});
             wheel = &area.AddComponent<Wheel>();
             wheel->WheelImage = Knob(area, "WheelImage", 200.f);
+            if (configure) configure(*wheel);
         });
         rig.Frame();  // the wheel measures itself at start
         // On the rim to the right of the centre, which is angle 0 and matches the initial
@@ -528,16 +534,19 @@
 // Turning by 170 and then by -260 degrees must end at -90, so nothing may be lost or added where
 // the finger passes above the centre. The axis is the angle as a share of 540, here about 0.315.
 TEST_F(WheelTest, AFingerOnTheRimTurnsTheWheelWithoutAJumpAcrossTheVertical) {
+    Make();
     EXPECT_FLOAT_EQ(wheel->Radius(), 100.f);
     Turn(170.f);  // crosses the vertical through the centre at 90 degrees
     EXPECT_NEAR(wheel->CurrentAngle(), 170.f, 1e-3f);
     EXPECT_NEAR(rig.Axis("Horizontal"), 170.f / 540.f, 1e-5f);
     Turn(-260.f);
     EXPECT_NEAR(wheel->CurrentAngle(), -90.f, 1e-3f);
+    EXPECT_NEAR(rig.Axis("Horizontal"), -90.f / 540.f, 1e-5f);  // clockwise is negative
 }
 
 // Two full turns of the finger are cut off at one and a half, 540 degrees, where the axis reads 1.
 TEST_F(WheelTest, TheAngleStopsAtTheLimitAndDecaysAfterRelease) {
+    Make();
     Turn(720.f);
     EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 540.f);
     EXPECT_FLOAT_EQ(rig.Axis("Horizontal"), 1.f);
@@ -549,6 +558,70 @@
     rig.world.Step(200);
     EXPECT_LT(rig.Axis("Horizontal"), 0.02f);
     EXPECT_GT(rig.Axis("Horizontal"), 0.f);
+}
+
+// One turn of the finger under a given limit, with the wheel angle and axis value it must give.
+struct WheelCase {
+    const char* name;
+    float limit;  // turn limit each way, degrees
+    float turn;   // how far the finger goes round, degrees (counter-clockwise positive)
+    float angle;  // expected wheel angle, degrees
+    float axis;   // expected axis value
+};
+
+class WheelLimits : public WheelTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// The limit does two things: it stops the wheel on either side, and it is what the angle is
+// divided by to give the axis.
+TEST_P(WheelLimits, TheLimitStopsTheWheelBothWaysAndScalesTheAxis) {
+    const WheelCase& c = GetParam();
+    Make([&c](Wheel& w) { w.MaxMinRotationAngle = c.limit; });
+    Turn(c.turn);
+    EXPECT_NEAR(wheel->CurrentAngle(), c.angle, 1e-3f);
+    EXPECT_NEAR(rig.Axis("Horizontal"), c.axis, 1e-5f);
+}
+
+// The turns are multiples of 10, the step of Turn, so the finger goes exactly as far as stated.
+INSTANTIATE_TEST_SUITE_P(Turns, WheelLimits,
+                         ::testing::Values(WheelCase{"NarrowInside", 90.f, 50.f, 50.f, 50.f / 90.f},
+                                           WheelCase{"NarrowInsideClockwise", 90.f, -30.f, -30.f, -30.f / 90.f},
+                                           WheelCase{"NarrowBeyond", 90.f, 120.f, 90.f, 1.f},
+                                           WheelCase{"NarrowBeyondClockwise", 90.f, -120.f, -90.f, -1.f},
+                                           WheelCase{"DefaultBeyondClockwise", 540.f, -720.f, -540.f, -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At a return speed of 5 a physics step of 0.02 s takes 10 % of the angle: 50, 45, 40.5.
+TEST_F(WheelTest, TheReturnSpeedSetsTheShareLostInEachStepAfterTheRelease) {
+    Make([](Wheel& w) { w.WheelMoveSmoothness = 5.f; });
+    Turn(50.f);
+    rig.world.Step(3);
+    EXPECT_NEAR(wheel->CurrentAngle(), 50.f, 1e-3f);  // a finger held still keeps the wheel turned
+    rig.script.ReleaseFinger(1);
+    rig.Frame();
+    EXPECT_NEAR(wheel->CurrentAngle(), 45.f, 1e-3f);
+    rig.Frame();
+    EXPECT_NEAR(wheel->CurrentAngle(), 40.5f, 1e-3f);
+    EXPECT_NEAR(rig.Axis("Horizontal"), 40.5f / 540.f, 1e-5f);
+}
+
+// Twenty steps at 10 % each leave about 12 % of the -50 degrees, so the axis is near zero but has
+// not changed its sign.
+TEST_F(WheelTest, AWheelTurnedClockwiseReturnsWithoutSwingingPastTheCentre) {
+    Make([](Wheel& w) { w.WheelMoveSmoothness = 5.f; });
+    Turn(-50.f);
+    rig.script.ReleaseFinger(1);
+    rig.world.Step(20);
+    EXPECT_LT(rig.Axis("Horizontal"), 0.f);
+    EXPECT_GT(rig.Axis("Horizontal"), -0.02f);
+}
+
+TEST_F(WheelTest, ARenamedAxisIsPublishedInPlaceOfTheDefaultOne) {
+    Make([](Wheel& w) { w.horizontalAxisName = "Steer"; });
+    EXPECT_TRUE(rig.virtuals.AxisExists("Steer"));
+    EXPECT_FALSE(rig.virtuals.AxisExists("Horizontal"));
+    Turn(50.f);
+    EXPECT_NEAR(rig.Axis("Steer"), 50.f / 540.f, 1e-5f);
+    EXPECT_EQ(rig.Axis("Horizontal"), 0.f);
 }
 
 // ---- Axis buttons, down and up events, interface buttons ----
